ScatterElements loses NaN updates when it reduces float data with Min or Max. A NaN update leaves the element as it was, while a NaN already in the data survives any update, so the result depends on which side the NaN is on. An upstream numeric failure can therefore vanish in the scatter and reach the caller as a plausible number. For both reductions, a NaN on either side should give NaN, and later duplicates of the same index should not clear it. Results without a NaN update, the integer types and the other reductions should stay as they are.

The inner loop computes the destination element `d` and stores `detail::scatter_combine<R>(d, ur[j])` into it. For Min, `scatter_combine` returns `update < old ? update : old`, and for Max it returns the same expression with `>`. Each comparison involving a NaN is false, so both expressions fall through to `old` whenever either operand is NaN. That is right when `old` is the NaN and wrong when the update is.

Take float data `[5, 1]` on axis 0 with indices `[0]`, updates `[NaN]` and Min. Today `NaN < 5` is false, so element 0 stays 5 and the output is `[5, 1]`, with no trace of the NaN. Swap the sides, with data `[NaN, 1]` and update 2. Now `2 < NaN` is false and element 0 stays NaN. The same pair of operand kinds gives a number in one case and NaN in the other, and nothing in the operator's contract explains the difference. With the new combination the first case gives `[NaN, 1]`, and the second still gives `[NaN, 1]`.

The runtime already has the operation I want. `nan_min` and `nan_max` in `mdlx/ops/elementwise_loops.h` are documented as returning NaN when either operand is NaN, and for integer types their NaN test is a constant false. I use them rather than write another `std::isnan` branch here. The header probably arrives already through the scatter reduction header, but since this code now names its functions directly, I include it directly.

The argument order matters. `nan_min(a, b)` returns `a` when `a < b` or `a` is NaN, and otherwise returns `b`. If I pass `old` first, equal operands yield the update, so an element holding 0.0 that meets an update of -0.0 changes its sign bit under Min. If I pass the update first, equal operands keep `old`, exactly as the present expression does. The helper therefore calls `nan_min(update, old)` and `nan_max(update, old)`. The only input class whose result differs from today is then an update that is NaN.

The obvious alternative is to change `scatter_combine` itself. It is shared with ScatterND, though, so that would alter a second operator's results as a side effect of fixing this one. I prefer a small file-local template, `combine_update`, which takes over Min and Max and forwards the remaining reductions to `scatter_combine`. ScatterND probably has the same asymmetry if it combines through the shared function, and that deserves its own decision and its own tests.

Another option is to scan the updates for NaN before the walk and handle them separately. That adds a pass over the data and a second path through the indexing, for something one extra comparison per element settles. Because `R` is a compile-time constant, `if constexpr` picks the branch when the loop is instantiated, so None, Add and Mul gain no work at run time.

Duplicate indices are the case most worth working through. With data `[4]`, indices `[0, 0]`, updates `[NaN, 2]` and Min, the present loop keeps 4 after the NaN and then stores 2. With the new helper the first update stores NaN. The second evaluates `2 < NaN`, which is false, and 2 is not NaN, so `old` is returned and the NaN stays. Reversing the updates to `[2, NaN]` gives 2 and then NaN, so both orders end in NaN. The loop still runs in order on one thread, because None needs the last duplicate to win and float sums and products round according to order. I make the comment there say so, since its present wording does not tell which reductions depend on the order.

For `int32`, `int8` and `uint8`, the helper reduces to the same comparison with the same operands, so those results cannot move. The index wrapping and the position arithmetic around the call are untouched. The visible change is limited to float Min and Max with a NaN update: a caller who relied on such updates being skipped will now see NaN in the output.

Tests should pin a NaN update over a finite element for both Min and Max, and a NaN element under a finite update. They should also cover duplicate indices with the NaN first and with it last. One case should check that a neighbouring element no index picks keeps its value, and one integer Min or Max case should guard the unchanged path. The NaN checks need `std::isnan`, because comparing NaN for equality always fails. A check that Min over 0.0 with an update of -0.0 keeps the positive sign would protect the argument order.

@@ -4,16 +4,42 @@
  * combines each update into the element its index picks. The element type and the reduction are
  * resolved once through visit_scatter, so the inner loop is compiled for each type and reduction
  * pair.
+ *
+ * For float data, Min and Max give NaN when either the element or the update is NaN. A NaN in the
+ * updates therefore reaches the output instead of being dropped, and later updates to the same
+ * element do not clear it.
  */
 #include "mdlx/ops/scatter_elements.h"
 
 #include <string>
 
+#include "mdlx/ops/elementwise_loops.h"
 #include "mdlx/ops/index_args.h"
 #include "mdlx/ops/shape_args.h"
 #include "mdlx/ops/strided_copy.h"
 
 namespace mdlx::ops {
+
+namespace {
+
+// The value an element holding `old` takes when `update` lands on it. The plain comparisons of
+// scatter_combine are false for a NaN and so keep `old`, which would lose a NaN update; Min and Max
+// use the NaN-propagating forms instead. For integer types these are the same comparisons.
+//
+// The update is passed first on purpose: on a tie nan_min and nan_max return their second argument,
+// so an element equal to its update is kept as it is (0.0 stays 0.0 when the update is -0.0).
+template <ScatterReduction R, class T>
+inline T combine_update(T old, T update) {
+  if constexpr (R == ScatterReduction::Min) {
+    return detail::nan_min(update, old);
+  } else if constexpr (R == ScatterReduction::Max) {
+    return detail::nan_max(update, old);
+  } else {
+    return detail::scatter_combine<R>(old, update);
+  }
+}
+
+}  // namespace
 
 RunResult<OpOutputs> ScatterElements::run(OpInputs& inputs, const OpContext&) const {
   const Tensor* idx_t = SUPPORT_TRY(index_input(inputs, 1, "indices"));
@@ -55,7 +81,9 @@
     constexpr ScatterReduction R = decltype(red)::value;
     const T* up = upd.data<T>();
     T* dst = out.mutable_data<T>();
-    // In order on one thread: with duplicate indices the order decides.
+    // In order on one thread: with duplicate indices the order decides which update None keeps and
+    // how float Add and Mul round. Min and Max read back what the earlier duplicates stored, so a
+    // NaN among them stays.
     for_each_index_row(shape, strides, axis, 0, idx.numel() / len,
                        [&](std::int64_t first, std::int64_t base, std::int64_t step) {
                          const std::int32_t* ir = ip + first;
@@ -68,7 +96,7 @@
                            // scatter axis; for a data shape [3, 4] on axis 1, each unit of k moves
                            // 1 element.
                            T& d = dst[base + j * step + k * axis_stride];
-                           d = detail::scatter_combine<R>(d, ur[j]);
+                           d = combine_update<R>(d, ur[j]);
                          }
                        });
   });
